When a caption in the button group is too wide for its button, it is cut at the right with an ellipsis, and nothing in the button's own code offers the rest of it. Two long account names that differ only near the end can look the same. Resting the pointer on a button with a cut caption should show the whole caption in a tool tip, as literal text even if it contains angle brackets. A caption that fits should bring up no such tip, and a tool tip set on the button itself should take precedence. The buttons must look as they do today.

GroupButton::paintEvent works out the room for the caption, passes text() through elidedText with Qt::ElideRight, and draws the result. The shortened string is a local variable named shown, so once painting ends the button has no record that anything was cut. The full text is still there in text(), but the user has no way to reach it from the painted button. This matters in practice because TFrame3 fills its ButtonGroup1 with account names, which can be long and can share a beginning.

A fixed tool tip set to the caption in the constructor would be the shortest solution, but it would also appear over captions that are already fully readable. Whether a caption is cut depends on the button's current width and font, and neither is settled at construction. I therefore want to decide at the moment the tip is requested, by handling QEvent::ToolTip in an override of event() in GroupButton. Nothing then has to be refreshed on a resize or a font change.

That decision has to agree exactly with what is painted. If the handler repeated the margin and picture arithmetic, the two could drift apart, and a tip could go missing over a cut caption. So I move the arithmetic into CaptionArea() and the elision into ShownCaption(), and both paintEvent and the event handler use them. The caption is cut exactly when ShownCaption() differs from text(), because elidedText returns the string unchanged when it fits.

Take a button 200 pixels wide with a 32-pixel picture. The area inside the two 8-pixel margins is 184 pixels wide, and the picture with its 8-pixel gap takes 40, so the caption starts at x 48 and has 144 pixels. A caption 160 pixels wide is cut under the present code, and the button does nothing further about it. With the new handler it is still cut in the same way, but resting the pointer on the button shows it whole. On a button of the same width without a picture, the room is 184 pixels, the 160-pixel caption fits, and the handler shows no tip.

The painting itself should not change. The picture is drawn at area.left() today, which is 8 because the widget's rect() starts at 0, so drawing it at kMargin puts it in the same place. Its vertical position keeps the same formula, and the alignment flags, palette and enabled state passed to drawItemText stay as they are. Only the origin of the rectangle and the string changes.

QToolTip guesses whether its text is rich text, so a caption such as a name followed by an address in angle brackets could be taken for markup and lose part of itself. I pass the caption through Qt::convertFromPlainText, which escapes such characters. I choose Qt::WhiteSpaceNormal so that a very long caption can wrap inside the tip instead of forming one wide line. This needs QTextDocument, along with the QHelpEvent and QToolTip headers.

Two cases should keep their present behaviour. The group hands out its buttons through Button(), so other code may set a tool tip on one of them; if toolTip() is not empty, the event goes to QAbstractButton::event, and that tip is the one shown. The same path serves a caption that fits, so the base class still treats the request as it does today. An empty caption elides to an empty string, compares equal, and shows nothing.

A test should give the group a narrow width, send a QHelpEvent of type QEvent::ToolTip to a button with a long caption, and check that the tool tip's text contains that caption. A short caption should leave no tip visible, and a caption that fits only without its picture should give different answers with and without one. I would also pin down a caption with angle brackets, where the expected text is the escaped form, and a button with its own tool tip, which must win even when its caption is cut.

@@ -11,9 +11,12 @@
 
 #include <QAbstractButton>
 #include <QContextMenuEvent>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -35,6 +38,20 @@
     QSize sizeHint() const override { return {350, 48}; }
 
 protected:
+    bool event(QEvent* event) override
+    {
+        // A cut caption is shown whole in a tool tip, unless the button was given a tip of its own.
+        // Whether it is cut depends on the current width and font, so it is asked only now.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && ShownCaption() != text()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            // Escaped, so that a caption with angle brackets is not taken for markup.
+            QToolTip::showText(help->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QAbstractButton::event(event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QStylePainter painter(this);
@@ -42,17 +59,11 @@
         option.initFrom(this);
         option.state |= isDown() ? QStyle::State_Sunken : QStyle::State_Raised;
         painter.drawControl(QStyle::CE_PushButtonBevel, option);
-        // An 8-pixel margin on each side; a 32-pixel picture in a 48-high button sits at y 8, and
-        // the caption starts at x 48.
-        QRect area = rect().adjusted(8, 0, -8, 0);
-        if (!image_.isNull()) {
-            painter.drawPixmap(area.left(), (height() - image_.height()) / 2, image_);
-            area.setLeft(area.left() + image_.width() + 8);
-        }
-        // A caption wider than what is left is cut at the right with an ellipsis.
-        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
-        painter.drawItemText(area, Qt::AlignLeft | Qt::AlignVCenter, palette(), isEnabled(), shown,
-                             QPalette::ButtonText);
+        // A 32-pixel picture in a 48-high button sits at y 8.
+        if (!image_.isNull())
+            painter.drawPixmap(kMargin, (height() - image_.height()) / 2, image_);
+        painter.drawItemText(CaptionArea(), Qt::AlignLeft | Qt::AlignVCenter, palette(),
+                             isEnabled(), ShownCaption(), QPalette::ButtonText);
         if (hasFocus()) {
             QStyleOptionFocusRect focus;
             focus.initFrom(this);
@@ -62,6 +73,24 @@
     }
 
 private:
+    // Left free at each side of the button, and between the picture and the caption.
+    static constexpr int kMargin = 8;
+
+    // What the margins and the picture leave; beside a 32-pixel picture it starts at x 48.
+    QRect CaptionArea() const
+    {
+        QRect area = rect().adjusted(kMargin, 0, -kMargin, 0);
+        if (!image_.isNull())
+            area.setLeft(area.left() + image_.width() + kMargin);
+        return area;
+    }
+
+    // The caption as painted: one wider than its area is cut at the right with an ellipsis.
+    QString ShownCaption() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, CaptionArea().width());
+    }
+
     QPixmap image_;
 };
 
